Crash reports give a bare number for several signal codes that Linux does define. A SIGSEGV from a protection key or a memory tag mismatch, a SIGBUS from a memory error, a SIGTRAP from a hardware breakpoint and any signal the kernel raises with its generic code all read like "SIGSEGV,128". Show the conventional names for these codes, so that a reader need not look them up. Codes that already have a name must keep it.

The code name comes from a table per signal, indexed by the code, and `pick` returns null for any index outside the table. `formatExceptionCode` then prints the code as a decimal number. The tables stop early: `kSegvCodes` ends at `SEGV_ACCERR`, which is 2, `kBusCodes` at `BUS_OBJERR`, which is 3, `kTrapCodes` at `TRAP_TRACE`, which is 2, and `kFpeCodes` at `FPE_FLTSUB`, which is 8. Linux numbers further codes after each of these. Some of them matter on the processors in use today, such as the memory tagging faults on arm64 and the protection key fault on x86_64.

The generic code `SI_KERNEL`, 128, is a separate case. The kernel uses it when it has no more exact cause to give. On x86_64, dereferencing a non-canonical pointer raises SIGSEGV with this code, and that is a common result of a corrupted pointer. The code does not belong to one signal, so a table per signal is the wrong home for it: each table would need more than a hundred empty entries. I test for it once at the top of `codeName`, before the switch, so it also works for signals that have no table. No table reaches index 128, so the test cannot hide a more specific name.

For the other codes I extend the existing tables. A switch over the constants from `<signal.h>` would be an alternative, but older system headers lack some of the newer constants, and the build would then fail. Plain strings at the right index avoid that. The floating-point table needs care, because the next code worth naming is `FPE_FLTUNK` at 14, while 9 to 13 have no public name. I fill those five places with `nullptr`, as `kTrapCodes` already does for code 0, and they keep printing as numbers.

With signal SIGSEGV and code 128, `pick` finds 128 outside a table of three entries, so the report says "SIGSEGV,128" today; it will say "SIGSEGV,SI_KERNEL". With SIGBUS and code 4, the text changes from "SIGBUS,4" to "SIGBUS,BUS_MCEERR_AR". SIGSEGV with code 1 gives "SIGSEGV,SEGV_MAPERR" both before and after, because the existing entries keep their positions. A negative code such as -6 still fails the `index >= 0` check and stays a number, and SIGTRAP with code 0 still reads "SIGTRAP,0".

The new names are returned as string literals, so the lookup still allocates nothing and remains usable in the signal handler. The longest new texts, such as "SIGSEGV,SEGV_MTEAERR", have 20 characters, one more than "SIGSEGV,SEGV_MAPERR". The buffer that the report writer passes is probably large enough, but its size still has to be checked. A test should pin the last entry of each extended table, since a missing entry would shift it, together with code 9 for SIGFPE as a number and 128 for both SIGSEGV and a signal without a table, such as SIGABRT.

@@ -26,12 +26,21 @@
 constexpr const char* kIllCodes[] = {"ILL_NOOP",   "ILL_ILLOPC", "ILL_ILLOPN", "ILL_ILLADR", "ILL_ILLTRP",
                                      "ILL_PRVOPC", "ILL_PRVREG", "ILL_COPROC", "ILL_BADSTK"};
 constexpr const char* kFpeCodes[] = {"FPE_NOOP",   "FPE_INTDIV", "FPE_INTOVF", "FPE_FLTDIV", "FPE_FLTOVF",
-                                     "FPE_FLTUND", "FPE_FLTRES", "FPE_FLTINV", "FPE_FLTSUB"};
-constexpr const char* kSegvCodes[] = {"SEGV_NOOP", "SEGV_MAPERR", "SEGV_ACCERR"};
-constexpr const char* kBusCodes[] = {"BUS_NOOP", "BUS_ADRALN", "BUS_ADRERR", "BUS_OBJERR"};
+                                     "FPE_FLTUND", "FPE_FLTRES", "FPE_FLTINV", "FPE_FLTSUB",
+                                     // Codes 9 to 13 have no public name and stay decimal.
+                                     nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     "FPE_FLTUNK"};
+// The later names below are missing from older system headers. They are plain text at the index of
+// their code, so the build does not depend on the constants.
+constexpr const char* kSegvCodes[] = {"SEGV_NOOP",    "SEGV_MAPERR",  "SEGV_ACCERR",  "SEGV_BNDERR",
+                                      "SEGV_PKUERR",  "SEGV_ACCADI",  "SEGV_ADIDERR", "SEGV_ADIPERR",
+                                      "SEGV_MTEAERR", "SEGV_MTESERR", "SEGV_CPERR"};
+constexpr const char* kBusCodes[] = {"BUS_NOOP",   "BUS_ADRALN",    "BUS_ADRERR",
+                                     "BUS_OBJERR", "BUS_MCEERR_AR", "BUS_MCEERR_AO"};
 // Code 0 has no name here, so SIGTRAP with code 0 reads "SIGTRAP,0", whereas SIGSEGV with code 0
 // reads "SIGSEGV,SEGV_NOOP".
-constexpr const char* kTrapCodes[] = {nullptr, "TRAP_BRKPT", "TRAP_TRACE"};
+constexpr const char* kTrapCodes[] = {nullptr,       "TRAP_BRKPT", "TRAP_TRACE", "TRAP_BRANCH",
+                                      "TRAP_HWBKPT", "TRAP_UNK",   "TRAP_PERF"};
 
 // The table length comes from the array type. An index outside it gives null, which
 // formatExceptionCode turns into a decimal number. Codes for signals sent by a process are
@@ -42,6 +51,10 @@
 }
 
 const char* codeName(int signal, int code) {
+  // The kernel sends this code with any signal when it has no more exact cause to give, for
+  // example SIGSEGV for a non-canonical address on x86_64. Its value, 128, lies beyond every
+  // table, so it hides no other name.
+  if (code == SI_KERNEL) return "SI_KERNEL";
   switch (signal) {
     case SIGILL: return pick(kIllCodes, code);
     case SIGFPE: return pick(kFpeCodes, code);
